When our English translation cannot be loaded, ApplyLanguage reports failure and the tool's own texts stay Chinese, but Qt's dialogs and standard buttons have already been switched to English. The user then gets a half-switched interface. After a failed switch to English, Qt's texts should be requested in Chinese as well, so that they match the language CurrentLanguage reports. The call should still return false.

ApplyLanguage calls ApplyQtTranslation(language) as its first step, before it knows whether the requested language can really be applied. For English it then tries to load :/i18n/qorbms_en.qm, and if that load fails it returns false at once. By then the Qt side has been given Language::English, while the slot for our own translator is still empty. CurrentLanguage reads that slot, so it answers Chinese. The cause is purely the order: the one step that can make the call fail comes after a step that nobody takes back.

The mismatch matters because the callers carry on after a failure. The window menu checks the result of ApplyLanguage and stores CurrentLanguage() in the settings file, and start-up checks the result too. Both treat the failed case as Chinese, so Qt's texts should be Chinese there as well.

I load our translator first, into a local pointer, and touch the installed ones only once that has succeeded. On failure I call ApplyQtTranslation(Language::Chinese) before returning false. Simply returning without that call is tempting, but it is not enough at start-up: if the first call asks for English and fails, no earlier call has chosen Qt's Chinese texts, so they would probably stay untranslated. I also considered installing ours first and then passing CurrentLanguage() to the Qt step. That would reverse the order in which the two translators are installed on a switch to English, and Qt searches the most recently installed translator first. Keeping Qt's first and ours second leaves lookup as it is today.

Take ApplyLanguage(Language::English) with an empty slot and a resource that does not load. Under the present lines Qt's side is asked for English, the result is false and CurrentLanguage() gives Chinese. Under the new lines Qt's side is asked for Chinese, and the result is still false with CurrentLanguage() still Chinese. When the resource does load, both versions ask Qt for English, install our translator, store it in the slot and return true. A second English call finds the slot filled, so it skips the load, refreshes Qt's side as before and returns true without installing a second copy. A switch to Chinese never attempts the load and removes our translator exactly as it does now.

A failed load while the tool is already Chinese applies Qt's Chinese texts once more, which is what a repeated request for Chinese does today. The comment saying that Qt's texts are switched whether or not ours load becomes false and has to go, and the file's opening comment should state the new rule. A test should pin down that English, English again and then Chinese each return true with a matching CurrentLanguage(). The failing case probably needs a test program that does not embed the resource; it should expect false, Chinese, and no English Qt translator left installed.

@@ -4,7 +4,8 @@
  * and swaps translators at run time. Two function-local static slots own the installed
  * translators, one for our English texts and one for Qt's own. A slot holds a translator only
  * while it is installed in QCoreApplication, so it is removed before it is reset. CurrentLanguage
- * reads the English slot, so a failed English load still reports Chinese.
+ * reads the English slot, so a failed English load still reports Chinese, and ApplyLanguage then
+ * asks for Qt's own texts in Chinese too, so that the two never speak different languages.
  */
 #include "common/language.h"
 
@@ -118,9 +119,21 @@
 }
 
 bool ApplyLanguage(Language language) {
-    // Qt's texts are switched first, whether or not our own translation loads below.
+    std::unique_ptr<QTranslator>& current = EnglishTranslator();
+    // Our translation is loaded before any installed translator changes, because only this step
+    // can make the switch fail. It stays null for Chinese and when English is already installed.
+    std::unique_ptr<QTranslator> translator;
+    if (language == Language::English && !current) {
+        translator = std::make_unique<QTranslator>();
+        if (!translator->load(QStringLiteral(":/i18n/qorbms_en.qm"))) {
+            // Our texts stay Chinese, so Qt's must be Chinese as well. They are applied here
+            // and not just left alone: at start-up no earlier call has installed them.
+            ApplyQtTranslation(Language::Chinese);
+            return false;
+        }
+    }
+    // Qt's translator goes in before ours, so ours is searched first after a switch.
     ApplyQtTranslation(language);
-    std::unique_ptr<QTranslator>& current = EnglishTranslator();
     if (language == Language::Chinese) {
         if (current) {
             QCoreApplication::removeTranslator(current.get());
@@ -128,10 +141,8 @@
         }
         return true;
     }
-    // Already English: nothing is reloaded, and no second copy gets installed.
-    if (current) return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/qorbms_en.qm"))) return false;
+    // Already English: nothing was reloaded, and no second copy gets installed.
+    if (!translator) return true;
     QCoreApplication::installTranslator(translator.get());
     current = std::move(translator);
     return true;
